The tests for refusing a Data folder on a share check too little. The refusal is exercised only for a file that does not exist yet, so a refusal that damaged an existing file would go unnoticed. A failing probe is compared by message text alone, its code and the system's own error unchecked. An s3fs mount has no case in the decision table. Please cover these cases, and test the refusal check directly as well as through opening a file. Operators rely on this refusal to protect their records, so its promises should be pinned down.

The refusal exists because the embedded engine keeps its write-ahead log index in shared memory, which does not cross machines. A wrong answer here is therefore about lost or duplicated records. What the tests pin down today is narrower than what `RefuseNetworkFileSystem` and `Session::Open` promise, and I want to close that distance without touching the engine.

The clearest gap is the state of the folder. The test whose name ends in `NothingIsCreated` starts with an empty folder and a missing `TEST.DAT`, and its share is a CIFS one, with magic 0xFF534D42. That shows that a refusal creates nothing, but it says nothing about a file that is already there. In practice that is the more serious case: a Data folder full of records is copied to a share, and the program is started on it. If the engine opened the file first and asked about the file system afterwards, it could alter the file or leave a log beside it.

I therefore want a test that creates the file on a pretended local disk, adds one record and lets the session end. A second session then asks for the same file, with the probe answering 0x65735546 and `fuse.sshfs`. The open must be refused with that name in the message, and the folder must be exactly as it was. A third session, told that the disk is local again, must still read the id `A1`. Using sshfs rather than CIFS also takes a FUSE identity through `Open`, where the mount type decides and not the magic value alone.

To judge "exactly as it was", I compare a map from file name to bytes, taken before and after the refused open. Checking the size or the modification time of `TEST.DAT` would be shorter, but a same-sized change could slip past the first, and the second depends on clock resolution. The map also catches a new side file, because an extra name makes the two maps unequal. I take the first map after the creating session has gone, so whatever that session does while closing is already part of the baseline. The comparison sits inside `EXPECT_TRUE`, since printing whole database files on failure would help nobody.

The second gap is the failing probe. The present check compares only `message()` with "statfs failed". Suppose `Open` turned the failure into `kInvalidValue` but kept the text: the present check passes, although the error manager would then show number 100 instead of 90. With a check on `code()` as well, that same status fails the test. The comment above the check speaks only of the message, so it has to mention the code too.

A `Status` for a file system error also carries `systemCode` and `systemText`, which is what the operator sees from the operating system. The fake failure used with `Open` leaves both at their defaults, so it could not reveal that they were dropped. I prefer to check them directly on `RefuseNetworkFileSystem`, which is documented to return a failing probe as it is. With a failure carrying 5 and "Input/output error", all four parts must come back. A rebuilt status holding only the code and the message would return 0 and an empty text, and the test would fail.

Calling `RefuseNetworkFileSystem` directly has a second use. Its `what` argument is promised to start the message, and that can only be tested exactly when the test chooses the argument. Through `Open`, the engine composes it from the file's label and path, and I do not want to fix that wording in a test. So the direct test passes "Test TEST.DAT" and requires it at position 0, while the existing test through `Open` only gains a check that `TEST.DAT` appears somewhere in the message.

Three tests now need the same judgement of a refusal: `kAccessDenied`, the name of the network file system, "PostgreSQL", "[Database]" and "PALTRIX_DATABASE". Repeating those lines would invite them to drift apart, so I move them into a fixture helper that takes the status and the expected name. Every check that the CIFS test makes on the code and the message stays in force there. The cost is that a failure is reported at a line in the helper, but the streamed message and the test's name still identify the case.

The direct tests can stay in the `RefusedOpenTest` fixture, because `On` already builds options around a fake probe, and its `fileSystemProbe` member is exactly what the function takes. A separate set of fake probes would duplicate that for no gain. The temporary options object lives until the end of the full expression, so passing its member by reference is safe.

The decision table has sshfs and glusterfs as FUSE network clients, next to `fuseblk` and `fuse.exfat` as local ones. The documented rule also names s3fs as a network client, yet no row holds it. For the identity 0x65735546 with `fuse.s3fs`, the table today asks nothing, so losing that entry would pass unnoticed. The new row expects the name `fuse.s3fs`, in line with how the two neighbouring clients are reported.

The real probe on `/proc` is checked only for its magic value 0x9FA0. The mount type is meant for FUSE mounts alone, so it should be empty here, and the whole answer should count as local. Adding both ties the real probe to the decision, which otherwise meets only handwritten identities. This needs nothing new from the machine, because the test already depends on `/proc`.

I leave some cases out on purpose. What `Open` returns for a missing file on a share when `createIfMissing` is false depends on the order of two checks, and nothing I know of promises that order. The NetWare and cluster file systems are documented as network ones, but the names reported for them are not stated, so a row would have to guess. Each new expectation should follow from a documented promise or an existing check, and these would not.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/storage/keyed_file.h"
@@ -42,6 +46,7 @@
       {{0x00C36400, ""}, "ceph", "CephFS kernel client"},
       {{0x65735546, "fuse.sshfs"}, "fuse.sshfs", "sshfs"},
       {{0x65735546, "fuse.glusterfs"}, "fuse.glusterfs", "GlusterFS client"},
+      {{0x65735546, "fuse.s3fs"}, "fuse.s3fs", "s3fs"},
       {{0x65735546, "fuseblk"}, std::nullopt, "NTFS disk through FUSE"},
       {{0x65735546, "fuse.exfat"}, std::nullopt, "exFAT disk through FUSE"},
       {{0x65735546, ""}, std::nullopt, "FUSE whose mount entry was not found"},
@@ -57,6 +62,8 @@
   Result<FileSystemIdentity> proc = ProbeFileSystem("/proc");
   ASSERT_TRUE(proc.ok()) << proc.status().ToString();
   EXPECT_EQ(proc->magic, 0x9FA0);  // procfs
+  EXPECT_EQ(proc->fuseType, "");   // only a FUSE mount has one
+  EXPECT_FALSE(NetworkFileSystemName(*proc).has_value());
   // A missing path is reported as kPathNotFound.
   EXPECT_EQ(ProbeFileSystem("/no/such/folder").status().code(), ErrorCode::kPathNotFound);
 }
@@ -77,6 +84,28 @@
     };
     return options;
   }
+
+  // Checks the refusal a share gets: access denied, with a message that names the network file
+  // system and the database setting to use instead.
+  static void ExpectRefused(const Status& status, std::string_view network) {
+    EXPECT_EQ(status.code(), ErrorCode::kAccessDenied);
+    const std::string& message = status.message();
+    EXPECT_NE(message.find(network), std::string::npos) << message;
+    EXPECT_NE(message.find("PostgreSQL"), std::string::npos) << message;
+    EXPECT_NE(message.find("[Database]"), std::string::npos) << message;
+    EXPECT_NE(message.find("PALTRIX_DATABASE"), std::string::npos) << message;
+  }
+
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
 };
 
 TEST_F(RefusedOpenTest, AShareIsRefusedNamingTheDatabaseSettingAndNothingIsCreated) {
@@ -84,12 +113,8 @@
   Result<KeyedFile*> opened =
       session.Open(testing::kSchema, file_, On(FileSystemIdentity{0xFF534D42, ""}));
   ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.status().code(), ErrorCode::kAccessDenied);
-  const std::string& message = opened.status().message();
-  EXPECT_NE(message.find("cifs"), std::string::npos) << message;
-  EXPECT_NE(message.find("PostgreSQL"), std::string::npos) << message;
-  EXPECT_NE(message.find("[Database]"), std::string::npos) << message;
-  EXPECT_NE(message.find("PALTRIX_DATABASE"), std::string::npos) << message;
+  ExpectRefused(opened.status(), "cifs");
+  EXPECT_NE(opened.status().message().find("TEST.DAT"), std::string::npos);
   // There is exactly one probe, and it is of the folder holding the file, not the file itself. The
   // folder is still empty, so the refusal came before anything was created.
   ASSERT_EQ(probed_.size(), 1u);
@@ -107,8 +132,51 @@
   Result<KeyedFile*> opened = session.Open(
       testing::kSchema, file_, On(Status(ErrorCode::kFileSystemError, "statfs failed")));
   ASSERT_FALSE(opened.ok());
-  // A failing probe stops the open, and its message is passed on unchanged.
+  // A failing probe stops the open, and its code and message are passed on unchanged.
+  EXPECT_EQ(opened.status().code(), ErrorCode::kFileSystemError);
   EXPECT_EQ(opened.status().message(), "statfs failed");
+}
+
+TEST_F(RefusedOpenTest, AnExistingFileOnAShareIsRefusedAndLeftAsItWas) {
+  const OpenOptions local = On(FileSystemIdentity{0xEF53, ""});
+  {
+    Session session;
+    Result<KeyedFile*> created = session.Open(testing::kSchema, file_, local);
+    ASSERT_TRUE(created.ok()) << created.status().ToString();
+    ASSERT_TRUE((*created)->Add(testing::MakeRecord("A1", "First")).ok());
+  }
+  const std::map<std::string, std::string> before = FolderContents();
+  ASSERT_EQ(before.count("TEST.DAT"), 1u);
+  {
+    Session session;
+    Result<KeyedFile*> refused = session.Open(
+        testing::kSchema, file_, On(FileSystemIdentity{0x65735546, "fuse.sshfs"}));
+    ASSERT_FALSE(refused.ok());
+    ExpectRefused(refused.status(), "fuse.sshfs");
+  }
+  EXPECT_TRUE(FolderContents() == before);
+  // Back on a local disk, the record is still there.
+  Session session;
+  Result<KeyedFile*> reopened = session.Open(testing::kSchema, file_, local);
+  ASSERT_TRUE(reopened.ok()) << reopened.status().ToString();
+  EXPECT_EQ(testing::IdsInPhysicalOrder(**reopened), std::vector<std::string>{"A1"});
+}
+
+TEST_F(RefusedOpenTest, TheCheckStartsItsMessageWithWhatWasAskedFor) {
+  const Status status = RefuseNetworkFileSystem(folder_.path(), "Test TEST.DAT",
+                                                On(FileSystemIdentity{0x6969, ""}).fileSystemProbe);
+  ExpectRefused(status, "nfs");
+  EXPECT_EQ(status.message().find("Test TEST.DAT"), 0u) << status.message();
+}
+
+TEST_F(RefusedOpenTest, TheCheckReturnsAProbeFailureAsItIs) {
+  const Status failure(ErrorCode::kFileSystemError, "statfs failed", 5, "Input/output error");
+  const Status status =
+      RefuseNetworkFileSystem(folder_.path(), "Test TEST.DAT", On(failure).fileSystemProbe);
+  EXPECT_EQ(status.code(), ErrorCode::kFileSystemError);
+  EXPECT_EQ(status.message(), "statfs failed");
+  EXPECT_EQ(status.systemCode(), 5);
+  EXPECT_EQ(status.systemText(), "Input/output error");
 }
 
 }  // namespace
